`kelmodat dump` only understands `--width W` as the last two of four arguments. `dump --width 600 ARCHIVE PAGE` is refused. Worse, `dump --width 600` tries to open an archive called `--width`, and `dump ARCHIVE --width` looks for a page of that name, so a mistyped command line can look like a bad archive. Accept the option before, between or after the two names, and let `--` end the options, as the help check already does. Incomplete command lines should print the usage and return 2. An archive or page really called `--width` or `--` will then need `--` before it. The help text should say so.

The option test in `kelmodatDump` is a single condition: `argc == 4` and `argv[2]` equal to `--width`. When it holds, the value is read from `argv[3]` and `argc` is set to 2. In all other cases the arguments are taken as they stand, and the only remaining check is that there are exactly two of them. So the code never asks whether one of those two arguments is itself the option.

That causes two different failures. With `dump --width 600 kelmo.dat PAGE`, `argc` is 4 but `argv[2]` is `kelmo.dat`, so the condition fails, `argc != 2` holds, and the user gets the usage and status 2 for a request that is perfectly clear. With `dump --width 600`, `argc` is 2 and passes the check, so `archive.open` receives `--width` as a path. Unless a file of that name exists, the command returns 1, the status of a failure, although the mistake is one of usage. `dump kelmo.dat --width` goes one step further: the archive opens, and the user is probably told that it has no page `--width`.

There is also a disagreement about `--`. `kelmodat::wantsHelp` looks for `--help` or `-h` only before any `--`, so the separator already means something to the help check. The dump code doesn't know it: `dump -- kelmo.dat PAGE` has three arguments and ends in the usage. As a result, the one spelling that keeps the help check away from a page named `--help` cannot be used here at all.

I could add more conditions on `argc` and `argv[0]`, one for each position of the option, but each would need its own index shuffling, and `--` would double the cases. One pass over the arguments is simpler. `readArguments` fills a small `tArguments` with the archive, the page and the text after `--width`, and returns false when the command line is not complete. The rest of the function then uses `arguments.archive` and `arguments.page` instead of positions in `argv`, which is necessary because the names can now be at any index.

Under the new lines, `dump --width 600 kelmo.dat PAGE` gives the archive `kelmo.dat`, the page `PAGE` and the width text `600`, the same three values that `dump kelmo.dat PAGE --width 600` gives. `dump --width 600` leaves both names unset, so `readArguments` returns false, and the command prints the usage and returns 2 without touching an archive. `dump kelmo.dat --width` stops at the missing value with the same result. `dump -- kelmo.dat --help` reaches the lookup with `--help` as the page name.

I keep the conversion of the width out of `readArguments`. The number check stays after the usage check and reads `arguments.width`, with the same `strtol` call, the same range of 1 to 100000 and the same message. That way a command line with the wrong number of names still gets the usage, even if its width is also bad, and `dump kelmo.dat PAGE --width 0` still gets the message about the number. The argument after `--width` is taken as its value whatever it says, so `--width --` with two names in front remains a bad number and does not become a separator. A second `--width` is refused, which is also what happens to a six-argument command line today.

I considered rejecting every unknown argument that starts with a dash, but that would go too far. A path or member such as `-old.htm` is accepted as a name today, and nothing requires taking that away. Only `--width` and `--` are special, and only before the separator. An archive or page with exactly one of those names does lose its direct spelling; it can still be reached by putting `--` in front. A misspelt option followed by a number and both names still ends in the usage, because it makes more than two names.

The help text needs two more lines on where the option may stand and what `--` does. I leave its first line alone, since it still shows a valid order and a test of the tool may well look for it. No header has to change: `tArguments` and `readArguments` live in the file's anonymous namespace, and `kelmodatDump` keeps its signature.

A test should compare the output for the option before, between and after the names, and expect identical JSON. It should check that `--width 600` alone, an archive followed by a bare `--width`, a repeated `--width` and a third name all return 2 with the usage on standard error. It should also pin that `--` before the two names gives the same document as leaving it out, and that a page named `--width` is looked up as a page when it follows `--`.

@@ -22,7 +22,37 @@
     "lines with their alignment, background, size and elements (texts with font,\n"
     "colour, size and link; pictures with size and link). Texts are the page's\n"
     "bytes read as Latin-1. With --width, also the layout at a view W pixels wide, as\n"
-    "the page view works it out: the page's \"height\" and every line's \"rows\".\n";
+    "the page view works it out: the page's \"height\" and every line's \"rows\".\n"
+    "--width W may stand before, between or after the two names. Behind \"--\" every\n"
+    "argument is a name, also one that reads --width or --help.\n";
+
+// What the command line asks for.
+struct tArguments {
+    const char* archive = nullptr;
+    const char* page = nullptr;
+    const char* width = nullptr;  // the text after --width, or none
+};
+
+// Sorts the arguments into names and the option. False when there are not
+// exactly two names, or --width lacks its value or is given twice.
+bool readArguments(int argc, char** argv, tArguments& arguments) {
+    bool onlyNames = false;  // behind "--"
+    for (int i = 0; i < argc; ++i) {
+        if (!onlyNames && !std::strcmp(argv[i], "--")) {
+            onlyNames = true;
+        } else if (!onlyNames && !std::strcmp(argv[i], "--width")) {
+            if (arguments.width || i + 1 == argc) return false;
+            arguments.width = argv[++i];
+        } else if (!arguments.archive) {
+            arguments.archive = argv[i];
+        } else if (!arguments.page) {
+            arguments.page = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.page != nullptr;
+}
 
 }  // namespace
 
@@ -31,22 +61,22 @@
         std::fputs(usageText, stdout);
         return 0;
     }
-    long width = 0;
-    if (argc == 4 && !std::strcmp(argv[2], "--width")) {
-        char* end = nullptr;
-        width = std::strtol(argv[3], &end, 10);
-        if (*end || width < 1 || width > 100000) {
-            kelmodat::error("dump: --width must be a number of pixels from 1 to 100000, not '%s'", argv[3]);
-            return 2;
-        }
-        argc = 2;
-    }
-    if (argc != 2) {
+    tArguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
         std::fputs(usageText, stderr);
         return 2;
     }
+    long width = 0;
+    if (arguments.width) {
+        char* end = nullptr;
+        width = std::strtol(arguments.width, &end, 10);
+        if (*end || width < 1 || width > 100000) {
+            kelmodat::error("dump: --width must be a number of pixels from 1 to 100000, not '%s'", arguments.width);
+            return 2;
+        }
+    }
     kelmodat::tOpenArchive archive;
-    if (!archive.open(argv[0])) return 1;
+    if (!archive.open(arguments.archive)) return 1;
     // The fonts and the page are checked first; a picture the page names that
     // the archive lacks ends the parse in the reader's fatal report, which
     // kelmodat turns into its own error line.
@@ -55,8 +85,8 @@
             kelmodat::error("%s: no font member %s", archive.path.c_str(), font.member);
             return 1;
         }
-    if (!archive.find(argv[1])) {
-        kelmodat::error("%s: no page %s", archive.path.c_str(), argv[1]);
+    if (!archive.find(arguments.page)) {
+        kelmodat::error("%s: no page %s", archive.path.c_str(), arguments.page);
         return 1;
     }
     loadFonts();
@@ -67,11 +97,11 @@
     }
     std::string json;
     if (width > 0) {
-        auto* view = new cHtmlView(cRect(0, 0, static_cast<int32_t>(width) - 1, 0), argv[1], nullptr);
+        auto* view = new cHtmlView(cRect(0, 0, static_cast<int32_t>(width) - 1, 0), arguments.page, nullptr);
         json = htmlLayoutJson(view);
         destroy(view);
     } else {
-        auto* document = new cHtmlDocument(argv[1]);
+        auto* document = new cHtmlDocument(arguments.page);
         json = htmlDocumentJson(document);
         destroy(document);
     }
